The object pool tests repeat themselves in ways that hide what each one checks. The pool type, the long expressions for reading or clearing an item's active flag, and the creation of an object under the inactive holder are written out again each time. The two callbacks in the callback test build nearly the same text separately. One test also covers two unrelated endings, a pool that goes away and a scene that is replaced, using two pools with the same name. Remove the repetition and give each ending its own test. Keep the existing expectations and their messages.

The pool tests are correct as they stand, so my concern is how much reading they need. A pool is declared as `ObjectPool<PoolObject>` in each test that builds one. Whether an item is switched on is asked through `gameObject().activeSelf()`, and an item is switched off through `gameObject().setActive(false)`. None of these expressions is difficult, but together they take up a good part of the short test bodies, and the one argument or flag that matters is easy to miss among them.

The active flag deserves a name most of all, because it is the subject of several tests. In `DeactivatingAPulledItemReturnsItOnce`, the point is that deactivation alone brings the item back, without a call to `Push` or `ReturnToPool`. Today a comment beside the call says so. In the test about an item of a gone pool, the same call on `stray` and `own` has the same meaning, yet nothing there says it. One small function, `switchOff`, can carry that explanation for every place that depends on it.

I therefore put two free functions beside the type alias. `isOn` returns `activeSelf()` of the item's object, and `switchOff` calls `setActive(false)` on it. I keep `activeSelf()` and do not move to `activeInHierarchy()`, although the two would probably agree for the clones here. The present checks read the object's own flag, and a refactor of tests should not quietly change which flag they read. `isOn` can take a `const PoolObject*`, since `gameObject()` is a const member of the component.

The alias `ItemPool` stands for `framework::ObjectPool<PoolObject>`. I considered a fixture member or a factory method that hands out a ready pool, but neither fits. The constructor arguments differ from test to test: `tmpl` alone, `tmpl` with 3, a plain object with 2, and `tmpl` with two callbacks. More importantly, the pools have to be locals, because two of the tests end a pool's life by closing a block around it. An alias shortens the declaration and leaves the lifetime where the reader can see it.

In the gone-pool test I also considered sharing the block that pulls an item and lets its pool go. I leave that block inline. The comment above the test says that the second pool may be built in the very storage the first one left. Two locals in the same function keep that possible. If the first pool lived inside a helper function, it would sit in another stack frame, and the situation the test describes would become less likely. So only the type and the two deactivations change there.

The fixture creates the "Coin" template under `holder`, and `ATemplateWithoutTheItemTypeGivesNothing` repeats the same `create` call for "Plain". The single difference that matters is that "Plain" never receives a `PoolObject`. A fixture method, `park`, takes the name and creates the object under the holder. `SetUp` then adds the component to "Coin", and the other test passes `park("Plain")` straight to the pool. `holder` is already created and switched off when `SetUp` calls `park`, so the order that its comment insists on is preserved.

The callback test repeats more than an expression. Both lambdas push a string made of a word and "on" or "off", and the pull one may append " ready". I give the shared part to a local lambda, `record`, which takes the word, the item and a trailing note. Each callback then becomes a single line that shows what is particular to it: the pull passes " ready" when `returnToPool` is set, and the push passes an empty note.

The resulting strings must match to the character, because the test compares the whole vector. Take a pull where the item is active and `returnToPool` is set. The present code joins "pull ", "on" and " ready" into "pull on ready". The new code joins "pull", " on" and " ready" into the same text, since the space only moves from the first piece to the second. For a push of an active item, both versions give "push on". If an item were wrongly inactive on a push, both would give "push off" and the comparison would fail as it should.

Lifetimes matter here as well, because the callbacks capture by reference. `record` refers to `seen`, and the callbacks stored in the pool refer to `record`. I declare them in the order `seen`, `record`, `pool`, so the pool is destroyed first and no callback can outlive what it uses. I keep `record` inside the test and not in the fixture, because no other test needs a log of calls.

`ItemsOutlivingTheirPoolAndScenesStaySafe` needs a different treatment. It registers a scene at the top, then spends its first half on a pool that has gone away, where no scene plays any part. Afterwards it declares another pool, again called `pool`, and only then loads the scene. A reader has to work out that the halves are independent, and a failure under that name does not say which ending is broken.

I split it where the second pool begins. `ItemsOutlivingTheirPoolStaySafe` keeps the block with one item still out and one item returned, then switches off the item that is out and expects it to be inactive. `ItemsDestroyedWithTheirSceneAreForgotten` registers the scene, pulls one item, loads scene 1 and goes on to the frames and the final expectations. The fixture gives each test its own engine and template, so the second half loses nothing that it used.

The items from the first half no longer exist when the scene changes in the second test. That does not weaken the scene check. Its pool is a separate one that never held them, and the item it pulled itself is still out when the load is requested. The expectations on that pool therefore still concern the same item and the same template as before.

The one thing visible from outside is the test list. The old combined name goes and two names take its place, so a test filter that spells out the full old name would have to be changed. I accept that, because the old name describes both endings at once and would be wrong for either half. The remaining tests keep their names, and the failure messages in the touched places keep their wording.

What needs pinning down is already pinned by the existing expectations, so I add no new checks for the helpers. If `switchOff` did nothing, the count of 1 expected for `second` after switching off `own` would fail. If `isOn` gave a constant answer, one of the two checks on `a` in the last-in-first-out test would fail, since it expects true after the pull and false after the push. That is enough protection for helpers of one line each.

@@ -14,8 +14,20 @@
 
 namespace {
 
-using framework::ObjectPool;
 using framework::PoolObject;
+// The one kind of pool these tests build.
+using ItemPool = framework::ObjectPool<PoolObject>;
+
+// Whether the item's own object is switched on, whatever the state of its parents.
+bool isOn(const PoolObject* item) {
+    return item->gameObject().activeSelf();
+}
+
+// Deactivates the item's object and nothing else: neither Push nor ReturnToPool is called, so
+// whatever a pool learns of it, it learns from the deactivation.
+void switchOff(PoolObject* item) {
+    item->gameObject().setActive(false);
+}
 
 // Each test gets its own engine, with a PoolObject template parked under an inactive holder. The
 // engine is a member, so it is already alive when SetUp creates objects, and it outlives the pools
@@ -27,8 +39,12 @@
         // Switched off before the template is made, so the template sits in an inactive hierarchy
         // from the start although its own flag is left alone.
         holder->setActive(false);
-        tmpl = engine::GameObject::create("Coin", &holder->transform());
+        tmpl = park("Coin");
         tmpl->addComponent<PoolObject>();
+    }
+    // A new object under the inactive holder, with no components yet.
+    engine::GameObject* park(const char* name) {
+        return engine::GameObject::create(name, &holder->transform());
     }
     engine::Engine e;
     engine::GameObject* holder = nullptr;
@@ -36,17 +52,17 @@
 };
 
 TEST_F(ObjectPoolTest, ItemsComeBackLastInFirstOut) {
-    ObjectPool<PoolObject> pool(tmpl);
+    ItemPool pool(tmpl);
     EXPECT_EQ(pool.pooledCount(), 0);
     PoolObject* a = pool.Pull();
     PoolObject* b = pool.Pull();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b) << "a dry pool clones the template";
-    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(isOn(a));
     pool.Push(a);
     pool.Push(b);
     EXPECT_EQ(pool.pooledCount(), 2);
-    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(isOn(a));
     // a went in first and b second, so b must come out first.
     EXPECT_EQ(pool.Pull(), b);
     EXPECT_EQ(pool.Pull(), a);
@@ -54,7 +70,7 @@
 }
 
 TEST_F(ObjectPoolTest, SpawnFillsThePoolUpFront) {
-    ObjectPool<PoolObject> pool(tmpl, 3);
+    ItemPool pool(tmpl, 3);
     EXPECT_EQ(pool.pooledCount(), 3);
     // Read after the constructor has made its three clones; a Pull that cloned again would raise
     // the number.
@@ -65,10 +81,10 @@
 }
 
 TEST_F(ObjectPoolTest, DeactivatingAPulledItemReturnsItOnce) {
-    ObjectPool<PoolObject> pool(tmpl);
+    ItemPool pool(tmpl);
     PoolObject* a = pool.Pull();
-    // Deactivation alone counts as a return here; neither Push nor ReturnToPool is called.
-    a->gameObject().setActive(false);
+    // Deactivation alone counts as a return.
+    switchOff(a);
     EXPECT_EQ(pool.pooledCount(), 1);
     PoolObject* again = pool.Pull();
     EXPECT_EQ(again, a);
@@ -82,17 +98,15 @@
 
 TEST_F(ObjectPoolTest, CallbacksSeeTheItemActiveWhenPulledAndBeforeItGoes) {
     std::vector<std::string> seen;
-    ObjectPool<PoolObject> pool(
+    // The text records the state at the moment of the call: "on" in a pull shows activation came
+    // before the callback, and "ready" shows returnToPool was already set.
+    const auto record = [&seen](const char* call, const PoolObject* p, const char* note) {
+        seen.push_back(std::string(call) + (isOn(p) ? " on" : " off") + note);
+    };
+    ItemPool pool(
         tmpl,
-        [&seen](PoolObject* p) {
-            // The text records the state at the moment of the call: "on" shows activation came
-            // before the callback, and "ready" shows returnToPool was already set.
-            seen.push_back(std::string("pull ") + (p->gameObject().activeSelf() ? "on" : "off") +
-                           (p->returnToPool ? " ready" : ""));
-        },
-        [&seen](PoolObject* p) {
-            seen.push_back(std::string("push ") + (p->gameObject().activeSelf() ? "on" : "off"));
-        });
+        [&record](PoolObject* p) { record("pull", p, p->returnToPool ? " ready" : ""); },
+        [&record](PoolObject* p) { record("push", p, ""); });
     PoolObject* a = pool.Pull(engine::Vec3(1, 2, 3));
     EXPECT_EQ(a->transform().position(), engine::Vec3(1, 2, 3));
     pool.Push(a);
@@ -101,25 +115,28 @@
 }
 
 TEST_F(ObjectPoolTest, ATemplateWithoutTheItemTypeGivesNothing) {
-    engine::GameObject* plain = engine::GameObject::create("Plain", &holder->transform());
-    ObjectPool<PoolObject> pool(plain, 2);
+    // Parked like the usual template, but given no PoolObject.
+    ItemPool pool(park("Plain"), 2);
     EXPECT_EQ(pool.pooledCount(), 0);
     EXPECT_EQ(pool.Pull(), nullptr);
 }
 
-TEST_F(ObjectPoolTest, ItemsOutlivingTheirPoolAndScenesStaySafe) {
-    e.registerScene(1, "Next", [](engine::Scene&) {});
+TEST_F(ObjectPoolTest, ItemsOutlivingTheirPoolStaySafe) {
     PoolObject* out = nullptr;
     {
-        ObjectPool<PoolObject> pool(tmpl);
+        ItemPool pool(tmpl);
         out = pool.Pull();
         // This second item is back in the pool when the pool is destroyed, while out is still in
         // use, so both situations are covered.
         pool.Pull()->ReturnToPool();
     }
-    out->gameObject().setActive(false);  // its pool is gone: nothing to go back to
-    EXPECT_FALSE(out->gameObject().activeSelf());
-    ObjectPool<PoolObject> pool(tmpl);
+    switchOff(out);  // its pool is gone: nothing to go back to
+    EXPECT_FALSE(isOn(out));
+}
+
+TEST_F(ObjectPoolTest, ItemsDestroyedWithTheirSceneAreForgotten) {
+    e.registerScene(1, "Next", [](engine::Scene&) {});
+    ItemPool pool(tmpl);
     pool.Pull();
     e.loadScene(1);
     // The frames let the scene change finish. The pulled item is still out at that point, so its
@@ -134,14 +151,14 @@
 TEST_F(ObjectPoolTest, AnItemOfAGonePoolNeverJoinsTheOneThatTookItsPlace) {
     PoolObject* stray = nullptr;
     {
-        ObjectPool<PoolObject> first(tmpl);
+        ItemPool first(tmpl);
         stray = first.Pull();
     }
-    ObjectPool<PoolObject> second(tmpl);
+    ItemPool second(tmpl);
     PoolObject* own = second.Pull();
-    stray->gameObject().setActive(false);
+    switchOff(stray);
     EXPECT_EQ(second.pooledCount(), 0) << "the stray belonged to the first pool";
-    own->gameObject().setActive(false);
+    switchOff(own);
     EXPECT_EQ(second.pooledCount(), 1);
     EXPECT_EQ(second.Pull(), own);
 }
